When a sign-on test fails, its output shows only the failed check. The message boxes the client showed, the programs it started and how the modal dialog ended are all on hand during the run, but they are lost unless the test streams them itself. Please have a failed sign-on test also print its own message boxes and program starts since it last cleared the records, and how each of its driven dialog runs ended, including whether the runner cancelled the dialog. Nothing left by earlier tests should appear, and passing tests should print nothing extra.

The support code already gathers most of what explains a failing sign-on test. Message boxes and program starts go to two log files, and RunDialogDriven knows whether the driver got a window handle and whether the dialog was still open when drive returned. None of this reaches the output when a check fails. A reader sees the failed expectation and has to rerun the test with extra output to learn what the client did.

The tests work around this by hand. One check streams MessageBoxTexts().size() and another streams the first entry of ShellStarts(), so the reader gets a count in one place and a single command line in the other. Such additions help only the checks that carry them. The support code can do the same job for every sign-on test, because it owns the global environment and the dialog runner.

RunDialogDriven also hides a distinction in its return value. When the dialog is still open about half a second after drive returns, the driver posts WM_COMMAND with IDCANCEL, and the result is then normally 2. A dialog the test cancelled itself gives the same 2. When m_hReady stays null for 15000 ms, drive is skipped without a word. In both cases the runner has the facts and drops them.

A googletest event listener fits this need. OnTestEnd runs after the test body and its fixture, the result is known by then, and TestInfo::result()->Failed() separates failed tests from the others. End events reach listeners in reverse order of registration, so this output should land between the failed checks and the closing FAILED line of the default printer. I could instead make each helper return more detail, but that needs header changes and every test would still have to print it.

I register the listener in the constructor of CSignonEnvironment. SetUp looks like the natural place, but googletest may call it once per iteration when a run is repeated, and each call would append another listener. The constructor runs once, when s_env is initialised. The listener list belongs to the same UnitTest singleton that AddGlobalTestEnvironment uses, so it is usable that early, and googletest takes ownership of the object.

The logs cover the whole run, so printing them whole would blame a failing test for boxes from the tests before it. OnTestStart therefore stores the current length of each log in g_nBoxLogStart and g_nShellLogStart, and OnTestEnd prints only what follows. It also empties g_dialogRuns, which holds one line per dialog run. I prefer noting a position to truncating the logs at each test start, because truncation would change what MessageBoxTexts and ShellStarts return to a test that has not called ClearRecords.

ClearRecords needs to take part, since it truncates both logs in the middle of a test. Suppose an earlier test leaves a 40-byte message-box log. The next test starts with position 40, calls ClearRecords, and then the client shows the same box, so the log is 40 bytes long again. Reading from position 40 would give an empty list although a box was shown. ClearRecords therefore sets both positions back to 0, and the listener prints that box.

A log can also be truncated without ClearRecords, because ClearMessageBoxes and ClearShellLog can be called directly. LogSince covers the plain case: when the stored position lies beyond the end of the log, it returns the whole log, which also keeps substr from throwing. A direct truncation followed by enough new text to pass the old position would still lose some lines. The sign-on tests clear through ClearRecords, so I accept that limit.

For the dialog runs I add two plain bools next to bDriverDone. The driver thread sets bDriven just before it calls drive, and bCancelPosted just before it posts the cancel. The calling thread reads them only after driver.join(), which orders the accesses, so they need no atomics. The calling thread also appends the line to g_dialogRuns, so the vector is touched by a single thread.

Take a test whose drive function forgets to close the dialog and which then expects IDOK. Today the output is the failed comparison of 2 with 1 and nothing more. With the listener it also prints "Dialog runs: 1" followed by "result 2, cancelled by the runner", which points at the driver and not at the dialog's own logic. If the dialog never initialises and DoModal returns -1, the line reads "result -1, never initialised, driver skipped".

The message boxes are printed from MessageBoxLog and not from MessageBoxTexts. The former is UTF-8 with the caption in front of a tab, which suits a terminal or a build log, while the latter is GBK without captions. Each heading carries its count, so "Message boxes: 0" tells the reader that no box appeared, which is often the very fact in question. A passing test leaves OnTestEnd at its first condition and prints nothing.

The return value of RunDialogDriven, its waits and the posted message stay as they are, and so do the signatures the tests call. I leave a skipped driver as a printed fact and do not turn it into a failure, because that would change test outcomes, which is a separate decision. To check this by hand, I would make one test fail on purpose after another test that leaves a box behind, and confirm that only the failing test's own records appear. A second trial with ClearRecords in the middle of the failing test would pin down the reset of the positions.

@@ -1,12 +1,14 @@
 /*
- * Supports the sign-on tests with three pieces: a global environment that puts a stubs folder
- * ahead of PATH, a dialog subclass that records its controls right after OnInitDialog, and a
- * runner that keeps the dialog modal on the calling thread while a second thread drives it. The
- * driver starts only once m_hReady is set, and OnInitDialog sets it last. The record helpers read
- * and truncate the message-box and program-start logs.
+ * Supports the sign-on tests with four pieces: a global environment that puts a stubs folder
+ * ahead of PATH, a dialog subclass that records its controls right after OnInitDialog, a
+ * runner that keeps the dialog modal on the calling thread while a second thread drives it, and
+ * a listener that prints the records of a failed test. The driver starts only once m_hReady is
+ * set, and OnInitDialog sets it last. The record helpers read and truncate the message-box and
+ * program-start logs.
  */
 #include "SignonTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,12 @@
 // environment set up first.
 std::string g_strFolder;
 
+// Where the running test's own part of each log begins.
+size_t g_nBoxLogStart = 0;
+size_t g_nShellLogStart = 0;
+// How each dialog run of the running test ended, a line each.
+std::vector<std::string> g_dialogRuns;
+
 // Drops empty lines, so "a\n\nb\n" gives {"a","b"}.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -37,11 +45,51 @@
     return lines;
 }
 
+// The log from nStart on, or all of it when it has been cut shorter than that.
+std::string LogSince(const std::string& log, size_t nStart)
+{
+    return nStart <= log.size() ? log.substr(nStart) : log;
+}
+
+// Prints what a failed test left on record; a test that passes prints nothing.
+class CFailureRecords : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_nBoxLogStart = MessageBoxLog().size();
+        g_nShellLogStart = ShellLog().size();
+        g_dialogRuns.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        Print("Dialog runs", g_dialogRuns);
+        // The log itself is UTF-8 and keeps the captions, unlike MessageBoxTexts.
+        Print("Message boxes", Lines(LogSince(MessageBoxLog(), g_nBoxLogStart)));
+        Print("Program starts", Lines(LogSince(ShellLog(), g_nShellLogStart)));
+        std::fflush(stdout);
+    }
+
+private:
+    static void Print(const char* pszTitle, const std::vector<std::string>& lines)
+    {
+        std::printf("%s: %zu\n", pszTitle, lines.size());
+        for (const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+    }
+};
+
 // Program starts find the stand-ins of the stubs folder first.
 class CSignonEnvironment : public CClientEnvironment
 {
 public:
-    CSignonEnvironment() : CClientEnvironment("signon_tests", "parvel-signon") {}
+    CSignonEnvironment() : CClientEnvironment("signon_tests", "parvel-signon")
+    {
+        // Not in SetUp, which a repeated run calls again; googletest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureRecords);
+    }
     void SetUp() override
     {
         CClientEnvironment::SetUp();
@@ -85,17 +133,24 @@
 INT_PTR RunDialogDriven(CTestLoginDlg& dlg, const std::function<void(HWND)>& drive)
 {
     std::atomic<bool> bDriverDone{false};
+    // Set by the driver thread and read here only after it is joined.
+    bool bDriven = false;
+    bool bCancelPosted = false;
     std::thread driver([&] {
         PollUntil([&] { return dlg.m_hReady != nullptr; }, 15000);
         HWND hDlg = dlg.m_hReady;
         // A null handle after the wait means the dialog never initialised, so drive is skipped.
         if (hDlg)
         {
+            bDriven = true;
             drive(hDlg);
             // A dialog that ended itself goes away when its modal loop returns.
             PollUntil([&] { return !::IsWindow(hDlg); }, 500, 20);
             if (::IsWindow(hDlg))
+            {
+                bCancelPosted = true;
                 ::PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+            }
         }
         bDriverDone = true;
     });
@@ -103,6 +158,12 @@
     // The driver may still be asking the GUI thread for something: serve it until it is done.
     WaitFor([&] { return bDriverDone.load(); }, 30000);
     driver.join();
+    std::string run = "result " + std::to_string((long long)nResult);
+    if (!bDriven)
+        run += ", never initialised, driver skipped";
+    if (bCancelPosted)
+        run += ", cancelled by the runner";
+    g_dialogRuns.push_back(run);
     return nResult;
 }
 
@@ -129,6 +190,9 @@
 {
     ClearMessageBoxes();
     ClearShellLog();
+    // Both logs are empty now, so all that follows belongs to the running test.
+    g_nBoxLogStart = 0;
+    g_nShellLogStart = 0;
 }
 
 std::string StubFolder()
